When an array or dictionary is read, every member that is not a reference is classified three times on its turn: to see whether it is a reference, to check its type, and to pass over it. A plain integer is also read twice on that turn. Large arrays of numbers pay for this most, and it uses up the count of scanned bytes. A member should be classified once on its turn, and again only after an error. Recorded positions, accepted input, report keys and texts, and what `resolveValue` and `skipObject` do for callers must stay as they are.

`scanItem` and `scanEntryValue` have the same shape. Each remembers the position, calls `resolveValue`, and compares the position afterwards to learn whether a reference was consumed. If the input has not moved, it calls `peekType` and then `skipObject`. The result of one step is never handed to the next, so each step finds out again what the previous one already knew.

For a member that is no reference, this means three classifications. `readReference` begins with `peekType`, the scan function calls `peekType` itself, and `skipObject` switches on a third `peekType`. An integer costs more, because `readReference` has already read it with `readInteger` before it can look for the generation number and the `R`. `resolveValue` then moves the input back to the start, and `skipObject` reads the same digits with `readNumber`.

Take the array `[7 8]`. On the turn of the 7, the present code classifies 7, reads it, classifies and reads 8, and finds that the `]` is no keyword. It then goes back, classifies 7 twice more and reads it again. On the turn of the 8, the 8 is classified three times and read twice, in addition to the look ahead from the 7. For `[/A]` there is no look ahead, but the name is still classified three times before `scanName` passes over it.

The cause is that `resolveValue` answers only a position. That suits its outside callers, but it drops the type and the end of the integer. I therefore want an internal result that carries all of this. `MetValue` holds the position that the container records, the type, whether the value was a reference, and whether the input is already behind it. `meetValue` fills it with one `peekType`, plus the look ahead when the type is `PDF_INTEGER`.

With that, the 7 in `[7 8]` is classified once and read once on its turn. The look ahead over the 8 fails at the `]`, and the input is put just behind the 7, where `readInteger` left it. The 8 is then classified and read once on its own turn. The name in `[/A]` is classified once, and its type goes straight to the function that passes over it. The recorded positions are the same, because `meetValue` takes the position before it calls `peekType`, just as `resolveValue` does.

That last point matters for dictionaries. In `<< /A 12 >>`, the value's recorded position can be the blank before the 12, because `scanEntryValue` takes it before any white space is passed. Recording the first digit instead would look tidier, but it would change what a consumer finds in the record. I keep the blank.

Stopping behind the integer instead of calling `readNumber` relies on both routines ending at the same byte. The lexer's contract says that every routine leaves the input on the first byte that it did not use, and a value classified as an integer has no point. So the two ends should agree. An integer of more than 255 digits is the one input where I would still check this against the lexer.

Errors need the most care. `fgetb` sets `errno` at the end of the file, and later successful reads do not clear it. Today the second `peekType` can therefore answer `PDF_NONE` for a value that the first one accepted. With a file cut off after `<< /A true`, that probably decides whether the report is `BADOBJ` for the value or `READERR` from the check for `>>` afterwards. Reusing the first type blindly would change which report comes first.

So `meetMember` wraps `meetValue` for the scans. When `errno` or `errorFlag` is set and the value is no reference, it returns to the member's position, calls `peekType` again and forgets that the integer was passed. That is the step the scans take today in the same state, so a truncated file should give the same keys and texts. The repeat costs nothing that matters, because it happens only after something has gone wrong. I keep it out of `meetValue`, because `resolveValue` also uses that function and does not classify a second time today.

The two scan functions keep their own reports. An array reports `READERR` for a failed reference, for no value and for a bare keyword. A dictionary reports `BADDICT` for a failed reference and `BADOBJ` for no value, and lets a keyword through to whatever follows. Merging them would need a table of messages and a switch for the keyword rule, which is more to read than two short functions. A reference keeps the type `PDF_INTEGER`, so the type checks do not reject it and it is never taken for a direct null.

Passing over a value by a known type means splitting `skipObject`. Its switch becomes `skipValue`, which takes the type, and `skipObject` is left with the error flag check and one `peekType`. The check must stay in `skipObject` and come before the classification. Today a classification that itself fails still leads to the `PDF object expected.` report, and a check inside `skipValue` would silence it. `skipValue` and the scans call each other, so it is declared early and defined where the switch already stands.

`resolveValue` becomes a thin caller of `meetValue`. For anything but a reference it puts the input back to where it was and answers that position. For a reference, `followReference` keeps the present rules. It answers `POSITION_NONE` while the table is not loaded, returns the input behind the `R` when the object is found, and looks up a negative number as `UINT32_MAX`. The cross-reference tests already expect `POSITION_FAILED` from `resolveValue`, and that result still comes from `findObject`.

I considered carrying the look ahead from one item to the next, so that the 8 in `[7 8]` would not be read a second time on its own turn. That needs state that survives between calls of `scanItem`, and it must be dropped at every bracket and after every error. The gain is smaller than what the single classification brings, so I leave the look ahead as it is. Another option was to cache the last classification inside `peekType`, but that would hide the same state from callers that move the input freely.

Tests should compare positions and end offsets for arrays that mix integers, references and other types, such as `[1 2 0 R 3 /A]`, with the table loaded and not loaded. Dictionaries need a direct null, a value behind several blanks and an integer just before `>>`. Containers cut off after an integer and after `true` should pin the first report's key. A `skipObject` call on a malformed dictionary should still end with its own report. Because fewer bytes are counted towards the scanning limit, a hostile file may get a little further before that limit is reported, and I accept that.

@@ -7,6 +7,9 @@
  * One scan serves for parsing a container and for passing over it: the scan reads the members and
  * hands their positions to the record that is being built, or to nobody.  Passing over a container
  * goes through the memo, so that a container inside others is scanned once.
+ *
+ * A member is classified when its turn comes.  That one answer serves for following it, when it is
+ * a reference, and for passing over it; only after an error is it classified again.
  */
 #include "tools/zolak1_3/pdf_to_ps/reader/objects.h"
 
@@ -65,28 +68,102 @@
     return known;
 }
 
+/* ---- values as a scan meets them */
+
+/* A value that has been classified and, when it is a reference, followed. */
+struct MetValue {
+    ValuePosition position; /* what a record keeps; POSITION_FAILED: a reference to nowhere */
+    PdfType type;           /* of the text that stands here: PDF_INTEGER for a reference */
+    bool isReference;
+    bool passed; /* the input is behind it already: a reference or an integer */
+};
+
+/* Passes over the value at the position, which is of that type. */
+void skipValue(PdfReader *reader, PdfType type);
+
+/* Where the body of object `number` begins.  The input is behind the reference and stays there,
+ * unless the answer is POSITION_FAILED. */
+ValuePosition followReference(PdfReader *reader, int32_t number)
+{
+    if (!reader->xrefLoaded)
+        return POSITION_NONE;
+
+    uint32_t behind = fgetp(reader->input);
+    /* A negative number is outside every table, like the largest one. */
+    ValuePosition body = findObject(reader, number < 0 ? (int64_t)UINT32_MAX : number);
+    if (body != POSITION_FAILED)
+        fputp(reader->input, behind);
+    return body;
+}
+
+/* Behind an integer: reads "G R" and answers true, or false, the input then left anywhere. */
+bool readReferenceTail(PdfReader *reader)
+{
+    if (peekType(reader) != PDF_INTEGER)
+        return false;
+    readInteger(reader);
+    if (peekType(reader) != PDF_KEYWORD)
+        return false;
+    char keyword[KEYWORD_BYTES];
+    readKeyword(reader, reader->input, keyword);
+    return cmpstr(keyword, "R") == 0;
+}
+
+/* Classifies the next value and follows it when it is a reference.  The position of any other
+ * value is the one that the input has now, before the white space. */
+MetValue meetValue(PdfReader *reader)
+{
+    ZFile *input = reader->input;
+    MetValue met = {fgetp(input), PDF_NONE, false, false};
+    met.type = peekType(reader);
+    if (met.type != PDF_INTEGER)
+        return met;
+
+    int32_t number = readInteger(reader);
+    uint32_t behind = fgetp(input);
+    met.passed = true;
+    if (readReferenceTail(reader)) {
+        met.isReference = true;
+        met.position = followReference(reader, number);
+    } else {
+        fputp(input, behind);
+    }
+    return met;
+}
+
+/* Meets the next member of a container.  The end of the file or a failure may have been met in or
+ * behind a value that is no reference: classified again, it then tells of that. */
+MetValue meetMember(PdfReader *reader)
+{
+    MetValue member = meetValue(reader);
+    if (member.isReference || (!errno && !reader->errorFlag))
+        return member;
+    fputp(reader->input, member.position);
+    member.type = peekType(reader);
+    member.passed = false;
+    return member;
+}
+
+/* Moves behind a member that has been met; false on failure. */
+bool passMember(PdfReader *reader, const MetValue &member)
+{
+    if (member.passed)
+        return true;
+    skipValue(reader, member.type);
+    return !reader->errorFlag;
+}
+
 /* ---- arrays */
 
 /* Reads one item and moves behind it; POSITION_FAILED, reported, when it is none. */
 ValuePosition scanItem(PdfReader *reader)
 {
-    ZFile *input = reader->input;
-    uint32_t start = fgetp(input);
-    ValuePosition item = resolveValue(reader);
-    if (item == POSITION_FAILED) {
+    MetValue item = meetMember(reader);
+    if (item.position == POSITION_FAILED || item.type == PDF_NONE || item.type == PDF_KEYWORD) {
         zolakReport(reader, __LINE__, SEVERITY_ERROR, "READERR", "Reading error.");
         return POSITION_FAILED;
     }
-    if (fgetp(input) != start)
-        return item;
-
-    PdfType type = peekType(reader);
-    if (type == PDF_NONE || type == PDF_KEYWORD) {
-        zolakReport(reader, __LINE__, SEVERITY_ERROR, "READERR", "Reading error.");
-        return POSITION_FAILED;
-    }
-    skipObject(reader);
-    return reader->errorFlag ? POSITION_FAILED : item;
+    return passMember(reader, item) ? item.position : POSITION_FAILED;
 }
 
 /* Scans the items behind a '[' up to and with the ']'.  With a null `array` they are passed
@@ -144,23 +221,18 @@
  * dropped. */
 ValuePosition scanEntryValue(PdfReader *reader, bool *isNull)
 {
-    ZFile *input = reader->input;
-    uint32_t start = fgetp(input);
-    ValuePosition value = resolveValue(reader);
+    MetValue value = meetMember(reader);
     *isNull = false;
-    if (value == POSITION_FAILED) {
+    if (value.position == POSITION_FAILED) {
         zolakReport(reader, __LINE__, SEVERITY_ERROR, "BADDICT", "Bad dictionary key-value pair.");
         return POSITION_FAILED;
     }
-    if (fgetp(input) != start)
-        return value;
-
-    PdfType type = peekType(reader);
-    if (type == PDF_NONE)
+    if (value.type == PDF_NONE) {
         zolakReport(reader, __LINE__, SEVERITY_ERROR, "BADOBJ", "PDF object expected");
-    *isNull = type == PDF_NULL;
-    skipObject(reader);
-    return reader->errorFlag ? POSITION_FAILED : value;
+        return POSITION_FAILED;
+    }
+    *isNull = value.type == PDF_NULL;
+    return passMember(reader, value) ? value.position : POSITION_FAILED;
 }
 
 enum PairEnd { PAIR_MORE, PAIR_LAST, PAIR_FAILED };
@@ -359,27 +431,6 @@
     }
 }
 
-/* ---- references */
-
-/* Reads "N G R" and answers N, or -1 when the next value is no reference. */
-int64_t readReference(PdfReader *reader)
-{
-    if (peekType(reader) != PDF_INTEGER)
-        return -1;
-    int32_t number = readInteger(reader);
-    if (peekType(reader) != PDF_INTEGER)
-        return -1;
-    readInteger(reader);
-    if (peekType(reader) != PDF_KEYWORD)
-        return -1;
-    char keyword[KEYWORD_BYTES];
-    readKeyword(reader, reader->input, keyword);
-    if (cmpstr(keyword, "R") != 0)
-        return -1;
-    /* A negative number is outside every table, like the largest one. */
-    return number < 0 ? (int64_t)UINT32_MAX : number;
-}
-
 } // namespace
 
 PdfType peekType(PdfReader *reader)
@@ -396,29 +447,20 @@
 
 ValuePosition resolveValue(PdfReader *reader)
 {
-    uint32_t start = fgetp(reader->input);
-    int64_t number = readReference(reader);
-    if (number < 0) {
-        fputp(reader->input, start);
-        return start;
-    }
-    if (!reader->xrefLoaded)
-        return POSITION_NONE;
-
-    uint32_t behind = fgetp(reader->input);
-    ValuePosition body = findObject(reader, number);
-    if (body != POSITION_FAILED)
-        fputp(reader->input, behind);
-    return body;
-}
-
-void skipObject(PdfReader *reader)
-{
-    if (reader->errorFlag)
-        return;
+    MetValue met = meetValue(reader);
+    if (!met.isReference)
+        fputp(reader->input, met.position);
+    return met.position;
+}
+
+namespace {
+
+/* PDF_NONE is reported even when the classification has failed with a report of its own. */
+void skipValue(PdfReader *reader, PdfType type)
+{
     char text[KEYWORD_BYTES];
     static_assert(sizeof text >= NAME_BYTES, "names and keywords are passed over through it");
-    switch (peekType(reader)) {
+    switch (type) {
     case PDF_NONE:
         zolakReport(reader, __LINE__, SEVERITY_ERROR, "BADOBJ", "PDF object expected.");
         break;
@@ -450,6 +492,14 @@
     case PDF_KEYWORD:
         break;
     }
+}
+
+} // namespace
+
+void skipObject(PdfReader *reader)
+{
+    if (!reader->errorFlag)
+        skipValue(reader, peekType(reader));
 }
 
 PdfArray *parseArray(PdfReader *reader)
